Recording with --record does more work per frame and per sample than its output needs. When the recording has a scaler but the picture's size goes to the drawer instead, a still screen is rendered a second time in RGB for every frame, only to find that nothing has changed. The sound pass also copies every sample byte by byte through a small buffer before writing it. Both costs grow with the length of the run. Please remove this redundant work. The frames sent, the repeats found, the sound track's bytes and the error messages must stay as they are.

Two routines run for the whole length of a recording: VideoRecorder::frame_started, once per monitor frame, and AudioRecorder::write_pending, once per batch of samples. Both produce the right output, but each does work whose result is already known or already in memory. I want to remove that work without changing what reaches the encoder or the sound file.

In frame_started, a recorder with a scaler always begins with render_indexed into indexed_. If draws_like_the_window accepts the size, the indexed picture is compared with last_indexed_, and a repeat goes to repeat_frame without any conversion. That way is already economical. The comparison, however, sits inside the size check, so a picture of any other size never benefits from it.

For such a size the code falls through, sets last_indexed_.width to 0, renders the same frame again as RGB, and compares that with last_picture_. The RecordScaler contract gives the typical case: sharp scaling of the 640 x 400 text picture into a frame smaller than 1280 x 800. Text screens are also where the picture tends to stand still, so the expensive way of finding a repeat is used where repeats are probably most common.

Take a text screen that does not change for 16 frames, recorded that way. At present each of the 16 frames costs an indexed render of 256,000 colour numbers and an RGB render of 768,000 bytes, and 15 of them also cost a full RGB comparison. If I compare the indexed pictures first, the 16 indexed renders remain, but only the first frame needs RGB. The other 15 are recognised from the indices and colours and go straight to repeat_frame.

The comparison can safely move ahead of the size check because the choice between the two ways depends only on the picture's width and height. If the indexed picture equals the previous one, including its size, then the previous frame was made in the same way, so the frame sent last is exactly this one. last_indexed_ therefore has to follow every frame that passes through the scaler branch, and it must no longer be voided when the RGB way is taken.

last_picture_ still needs voiding. After a frame converted straight from indices, it does not describe the frame sent last, so its width goes to 0 as it does today. The rule in the comment above the function becomes asymmetric, and I will rewrite that comment, because the claim that each way voids the other's picture would be false.

I must not drop the RGB comparison in favour of the indexed one. Two indexed pictures can differ and still look the same, for instance when a program changes a palette entry that no pixel uses. On the RGB way such a frame counts as a repeat today. If only indices were compared, it would be drawn and sent again, and the set of repeats would shrink. So the RGB comparison stays as the second test, used when the indices or colours differ.

An output may also refuse to repeat. VideoOutput::repeat_frame returns false by default, and PanelBeside keeps that default, so recording with the inspector takes this path for every repeat. The frame must then be sent in full. If the indices were equal, last_picture_ already holds this frame's RGB picture, so I can draw from it without rendering again. The output is also asked only once per frame, as it is today, because the RGB comparison is skipped in that case.

This is simplest if the swap happens before drawing, so that the drawer always reads last_picture_, whether that picture was rendered just now or kept from the frame before. The same order suits the indexed side: after the swap, convert reads last_indexed_. The swap still avoids a copy and leaves the older storage for the next render.

I considered rendering indices first for recordings without a scaler too. There the indexed render would be an extra cost on every frame that does change, and it would only pay off on repeats. With a scaler the indices are computed anyway, so comparing them first costs little more than the comparison itself. Without one the balance is unclear, so that way keeps its single RGB render and its RGB comparison.

The sound side is simpler. write_pending splits each 16-bit sample into two bytes in an 8,192-byte stack buffer and writes at most 4,096 samples per fwrite. For a batch of 10,000 samples that means three writes, of 4,096, 4,096 and 1,808 samples, and 20,000 single-byte stores. On a little-endian host those bytes already lie in exactly that order in the vector, so a single fwrite from samples.data() puts the same bytes into the file.

The present loop is correct on either byte order, and I want to keep that property. std::endian from the bit header lets me decide at compile time. On a host that is not little-endian, the two bytes of each sample are exchanged in place, which is harmless because the vector is cleared straight after the write. A sample of -2 is 0xFFFE and is written as FE FF under the present code and under the new code, on both kinds of host. Exchanging in place needs no second buffer, so the chunk loop can go altogether.

An empty batch deserves a thought, because data() on an empty vector may be a null pointer, which I would rather not pass to fwrite. Returning early avoids that. The output stage is then not called with zero samples; its filters should have nothing to do in that case, though I should check that process treats an empty span as no work. A short write still throws the same std::runtime_error text, and samples_ is still counted only after a successful write.

Tests should pin down behaviour rather than speed. A fake VideoOutput that counts repeat_frame, frame_buffer and send_frame calls can show that a still text picture in sharp scaling at a small size gives one sent frame followed by repeats. The same output refusing repeats should receive identical frames each time. A change to an unused palette entry should still be a repeat on the RGB way, and switching between text mode and mode 13h should never yield a false one. For the sound, comparing the written bytes with known samples, in a batch longer than 4,096, covers the removed chunk boundary.

@@ -20,12 +20,28 @@
 #include "host/session/session.h"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// Puts the samples' bytes in the order s16le names, low byte first: a sample of -2 is 0xFFFE and
+// is written as FE FF. On a little-endian host they lie that way already.
+void to_little_endian(std::span<std::int16_t> samples) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) {
+            auto u = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+        }
+    }
+}
+
+} // namespace
 
 void AudioRecorder::frame_started(const machine::Machine&, std::uint64_t frame) {
     if (frames_++ == 0) {
@@ -61,24 +77,15 @@
         write_pending();
 }
 
-// Shifting out the low byte first gives the same file on a host of either byte order: a sample of
-// -2 is 0xFFFE and is written as FE FF. The output is cleared at the end, so no sample is written
-// twice.
+// The samples are written from where they lie, without a copy. The output is cleared at the end,
+// so their bytes can be reordered in place, and no sample is written twice.
 void AudioRecorder::write_pending() {
     auto& samples = audio_.output();
+    if (samples.empty()) return;
     if (output_stage_) stage_.process(samples);
-    std::uint8_t bytes[2 * 4096];
-    for (std::size_t i = 0; i < samples.size();) {
-        std::size_t n = std::min<std::size_t>(4096, samples.size() - i);
-        for (std::size_t k = 0; k < n; ++k) { // little-endian, as s16le says
-            auto u = static_cast<std::uint16_t>(samples[i + k]);
-            bytes[2 * k] = static_cast<std::uint8_t>(u);
-            bytes[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-        }
-        if (std::fwrite(bytes, 2, n, out_) != n)
-            throw std::runtime_error("cannot write the sound track to a temporary file");
-        i += n;
-    }
+    to_little_endian(samples);
+    if (std::fwrite(samples.data(), 2, samples.size(), out_) != samples.size())
+        throw std::runtime_error("cannot write the sound track to a temporary file");
     samples_ += samples.size();
     samples.clear();
 }
@@ -98,6 +105,17 @@
 
 namespace {
 
+// Whether two pictures are the same, as palette indices with their colours or as RGB. One whose
+// width was set to 0 equals no rendered picture.
+bool same_picture(const machine::IndexedImage& a, const machine::IndexedImage& b) {
+    return a.width == b.width && a.height == b.height && a.colours == b.colours &&
+           a.index == b.index;
+}
+
+bool same_picture(const machine::Image& a, const machine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // Besides the emulation's: ffmpeg wants the rest.
 int drawing_threads() {
     // hardware_concurrency() may return 0 when the count is unknown; the clamp then still gives 1
@@ -113,47 +131,53 @@
     if (!look.crt) scaler_.emplace(width, height, look.scaling);
 }
 
-// With a scaler, the frame is first rendered as palette indices. If the scaler takes that size, it
-// is converted straight from them; otherwise the same frame is rendered again as RGB for the
-// drawer. Each way remembers its own last picture and voids the other's by setting its width to 0,
-// so a repeat is only found against the frame sent last.
+// With a scaler, the frame is first rendered as palette indices, and a repeat found in them needs
+// no other rendering. If the scaler takes that size, a new frame is converted straight from them;
+// otherwise it is rendered again as RGB for the drawer. last_indexed_ follows each frame of a
+// recording with a scaler; last_picture_ is voided by setting its width to 0 when the frame sent
+// was not drawn from it, so a repeat is only found against the frame sent last.
 void VideoRecorder::frame_started(const machine::Machine& m, std::uint64_t frame) {
+    bool same_indices = false;
     if (scaler_) {
         m.vga().render_indexed(m.memory(), frame, indexed_);
-        if (scaler_->draws_like_the_window(indexed_.width, indexed_.height)) {
-            // A picture and palette as before give the frame sent before, without scaling or
-            // converting it again (about a third of a run's frames).
-            const machine::IndexedImage& last = last_indexed_;
-            bool repeated = frames_ > 0 && indexed_.width == last.width &&
-                            indexed_.height == last.height && indexed_.colours == last.colours &&
-                            indexed_.index == last.index;
-            // repeat_frame() is asked only for a repeat; when it returns false, the frame is
-            // converted and sent in full like a new one.
-            if (!repeated || !output_.repeat_frame()) {
-                scaler_->convert(indexed_, output_.frame_buffer());
-                output_.send_frame();
-            }
-            // The swap keeps this picture for the next comparison without a copy, and the older
-            // one's storage takes the next render.
-            std::swap(indexed_, last_indexed_);
+        // A picture and palette as before give the frame sent before, whichever way it was made,
+        // since the way depends on the size alone (about a third of a run's frames).
+        same_indices = frames_ > 0 && same_picture(indexed_, last_indexed_);
+        // repeat_frame() is asked only for a repeat; when it returns false, the frame is sent in
+        // full like a new one.
+        if (same_indices && output_.repeat_frame()) {
+            ++frames_;
+            return;
+        }
+        // The swap keeps this picture for the next comparison without a copy, and the older
+        // one's storage takes the next render.
+        std::swap(indexed_, last_indexed_);
+        if (scaler_->draws_like_the_window(last_indexed_.width, last_indexed_.height)) {
+            scaler_->convert(last_indexed_, output_.frame_buffer());
+            output_.send_frame();
             last_picture_.width = 0; // the frame sent was not drawn from an RGB picture
             ++frames_;
             return;
         }
     }
-    last_indexed_.width = 0; // the frame sent is not that of a picture to compare with
-    m.vga().render(m.memory(), frame, picture_);
-    // The look draws each picture alike whenever it comes: a repeat is the frame sent before.
-    bool repeated = frames_ > 0 && picture_.width == last_picture_.width &&
-                    picture_.height == last_picture_.height && picture_.rgb == last_picture_.rgb;
-    if (!repeated || !output_.repeat_frame()) {
+    // With the same indices, last_picture_ is this frame's picture already and the output has
+    // declined to repeat it. Otherwise the RGB can still be as before, when only a colour that no
+    // pixel uses has changed. The look draws each picture alike whenever it comes: a repeat is the
+    // frame sent before.
+    bool held = false;
+    if (!same_indices) {
+        m.vga().render(m.memory(), frame, picture_);
+        bool repeated = frames_ > 0 && same_picture(picture_, last_picture_);
+        std::swap(picture_, last_picture_);
+        held = repeated && output_.repeat_frame();
+    }
+    if (!held) {
         // Made at the first frame that needs it, so a run that goes wholly through the scaler
         // starts no drawer.
         if (!drawer_) drawer_.emplace(width_, height_, look_, drawing_threads());
-        drawer_->draw(picture_, output_.frame_buffer());
+        drawer_->draw(last_picture_, output_.frame_buffer());
         output_.send_frame();
     }
-    std::swap(picture_, last_picture_);
     ++frames_;
 }
 
